When the overlap test's attach check fails, it only prints true against false. That does not show whether the face was refused for overlap or could not be laid flat. A missing shared edge is dereferenced as null. Failures should say what went wrong, with the verdicts expected today unchanged.

`engineCanAttach` passes a `GridBox` to `canAttach`, then throws it away and returns a bare bool. The header says that this box receives the extent of the face across the edge laid flat, and that it is not finite when the face cannot be laid. That is the fact a reader needs when the verdict is wrong, yet `EXPECT_EQ` against `!over` can only print the two booleans. Separately, `*edgeBetween(m, 1, 4)` dereferences a pointer that the fixture documents as possibly null, so a mistake in the mesh would be undefined behaviour, probably a crash, instead of a readable failure.

I make the helper return a `testing::AssertionResult` that carries the verdict, the overlap check setting and the box. An output parameter for the box would also work, but then each call would have to format it. The `AssertionResult` puts the text in one place, and `EXPECT_TRUE` prints it without further help. For the comparison with `!over` I convert the result to bool explicitly and stream its message, since the expected value varies there. I stream the box values as they are: a NaN or infinity shows up as such, and the text says what it means. I also value-initialise the box, so the message never reads indeterminate values.

For the edge I assert that the pointer is not null before binding the reference, and then that `halfEdge2` is set. `halfEdge2` is empty on a boundary, so an edge that exists but was never paired with the hook is reported as such, before any verdict is asked for. Both are `ASSERT_NE`, because nothing after them makes sense without a joined edge.

Suppose `canAttach` returns false with a NaN box while `!over` is true. Today the failure shows false against true; with the new lines it also says "refused" and prints nan for the extents, which points at laying the face and not at the overlap. If `edgeBetween` returns null, the present line dereferences it, while the new one stops with a message naming vertices 1 and 4. The expected verdict and the edge state check stay as they are, so this test itself still pins the behaviour.

@@ -14,14 +14,22 @@
 class CanAttachTest : public UnfoldTest {};
 
 // The verdict of the engine's index for the part as it stands, built as the
-// engine builds it when it walks the part.
-bool engineCanAttach(const EngineState& engine, const UnfoldedPart& part, const Face& face, const Edge& edge)
+// engine builds it when it walks the part. Its message gives the box of the
+// face across the edge laid flat, to tell an overlap from a face that could
+// not be laid.
+testing::AssertionResult engineCanAttach(const EngineState& engine, const UnfoldedPart& part, const Face& face,
+                                         const Edge& edge)
 {
     PartGrowthIndex index(1.0, engine.overlapCheck.load(), engine.settings.unfoldStrategy);
     for (const Face* f : part.faces)
         if (f->unfolded) index.addFace(*f);
-    GridBox box;
-    return index.canAttach(face, edge, box);
+    GridBox box{};
+    const bool attachable = index.canAttach(face, edge, box);
+    testing::AssertionResult verdict = attachable ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << (attachable ? "attachable" : "refused") << " with overlap check " << engine.overlapCheck.load()
+            << "; the face across laid flat: x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to "
+            << box.maxY << " (not finite: it could not be laid)";
+    return verdict;
 }
 
 // A unit square in the plane z = 0 (the start face) and, across its side
@@ -58,12 +66,16 @@
         Model& m = take(squareAndHookSpec(barTop));
         Face& square = *m.objects[0]->faces[0];
         Face& hook = *m.objects[0]->faces[1];
-        Edge& shared = *edgeBetween(m, 1, 4);
+        Edge* const sharedEdge = edgeBetween(m, 1, 4);
+        ASSERT_NE(sharedEdge, nullptr) << "no edge between vertices 1 and 4";
+        Edge& shared = *sharedEdge;
+        ASSERT_NE(shared.halfEdge2, nullptr) << "the hook is not joined to the square across vertices 1 and 4";
         session.status.busy = true;
         startPart(session, square);
         // The square is the hook's only neighbour: no outline but its own,
         // which the side test leaves out.
-        EXPECT_EQ(engineCanAttach(session, *m.currentPart, square, shared), !over);
+        const testing::AssertionResult verdict = engineCanAttach(session, *m.currentPart, square, shared);
+        EXPECT_EQ(static_cast<bool>(verdict), !over) << verdict.message();
         EXPECT_EQ(shared.state, over ? EdgeState::Blocked : EdgeState::Candidate);
 
         // Attached all the same (the check off), the hook does lie over the
